The base form item repeats the fixed names and layouts of its output by hand. The project file keys are typed once for saving and again for loading, so a slip in one of them would quietly load a default instead of the saved value. The converter parameter block is fifteen near-identical statements in which the few meaningful values are hard to pick out, and the Perl rows and page marks repeat their punctuation. State each of these once, so that the formats are easy to review and extend. Keys, key order, values and generated text must stay exactly as they are.

The base item produces several fixed formats, and the code states each of them as a run of statements with the literals inside. This works today, and I find no wrong output in it. The trouble is that the format and the code that writes it are mixed, so a reviewer has to read every statement to learn what the format is.

The project file section shows the risk most clearly. `WriteIni` writes `Type`, `NameAttr`, `NameValue`, `Required` and `RequiredError`, and `ReadIni` types the last four again as separate literals. The two lists have to agree, but only care keeps them in agreement.

A disagreement would also be silent. `ReadIni` passes a default with every key: an empty string for the texts and `false` for `Required`. If somebody mistyped `Required` on the reading side, a saved required field would load as not required, and no error would be raised. A misspelt constant name, by contrast, does not compile, so shared constants remove that kind of mistake.

`WriteConverterBlock` has a different problem. It makes fifteen calls, three to `WriteString` and twelve to `WriteInteger`, and each call repeats `section` and the `+ n` suffix. Nine of the integer values are plain numbers, and eight of those nine are 0. The one that differs is `START_LINE` with 1, and it is easy to miss in the middle of the run.

I want that block to be a table. Each row holds the key name and the source of its value: the item name followed by "=", the row type, the index, a fixed number or an empty text. The function then becomes one loop with a switch over these five sources. Adding a key with a fixed number afterwards takes one row and no new statement.

Order matters here, because `TIniFile` keeps keys in first-written order. The table therefore has to list the keys exactly as the calls run now, and the loop has to visit it from front to back. In particular, `ENDSTR` stays between `START_LINE` and `ENDSTR_REGEXP`, although it is the only text among those numbers. Grouping the rows by value source would look neater, but it would reorder the converter file, so I do not do it.

Take an item named "Name" with index 3 and row type 1. The present statements write `PARAM_KEY3` and `FIELD_NAME3` as "Name=", `PARAM_ROW_TYPE3` as 1, `PARAM_ORDER3` and `FIELD_ORDER3` as 3, `START_LINE3` as 1, `ENDSTR3` as an empty text and the other eight keys as 0. The loop gives the same fifteen keys with the same values, because the suffix is still `std::to_string(index)` and each row selects the same expression as before. The text area item passes row type 0, and that value still goes to `PARAM_ROW_TYPE` alone.

The spelling of the keys needs the same care. The block has both `PARAM_REGEXT` and `ENDSTR_REGEXP`, and it is tempting to make the two endings match while moving them into a table. The converter that reads this file probably expects the names as they stand, so I copy them character for character.

I considered a small writer object that binds the INI object, the section and the suffix, with one method for texts and one for numbers. It would shorten each call, but fifteen statements would remain and the format would still be spread over code. A table that holds only integers would be simpler, but it cannot hold `ENDSTR` or the two name texts in their places, so the calls would have to be split around it. The table with a value source avoids both drawbacks at the cost of a short enum.

The rows of the Perl entry have the same repetition on a smaller scale. `ATTR`, `TYPE` and `NAME` each repeat four spaces, the arrow, the two quotes, the call to `QuotePerlSingle` and the trailing comma. `REQUIRED` has the same frame without quotes. Two small functions cover this, one for a value already in Perl syntax and one that quotes a text and passes it to the first. For the attribute "mail" the row is `    ATTR => 'mail',` both before and after, and a required item still gives `    REQUIRED => 1,`.

The `REQUIRED_ERROR` row does not go through these functions. Its opening has no space between the arrow and the here-document marker, and the text is quoted by `AppendHeredoc` under different rules. Forcing it into the common row would either change the generated script or need a special case, so that statement stays as it is.

`ConfirmLine` writes the mark delimiters twice, once around `markName` and once around `nameAttr_`. The two names can differ, because a password item passes its attribute with `_password` appended for the displayed mark. I move only the delimiters into a function and keep the two arguments separate. With name value "A&B", attribute "mail" and mark "mail", the line stays `A&amp;B:<% mail %><input name="mail" type="hidden" value="<% mail %>" /><br />`.

All of the new names belong in the unnamed namespace, because they are details of this translation unit. The class interface stays untouched, so the subclasses that call `WritePerlHead`, `ConfirmLine` and `WriteConverterBlock` compile and behave as they do now. In `ReadIni` the name attribute and the item name still go through their setters, in the same order and with the same defaults, so a bad text in a file is still refused by the same check. I also add a sentence to the comment at the head of the file, so that a reader looks for the key names in the right place.

Tests should pin down the formats and not the helpers. One test should write a converter block for index 3 and compare the complete INI text, which covers key order as well as values, and a second should do the same with row type 0. Another should write an item with `WriteIni`, read it back into a fresh item and compare the four attributes, with `Required` set to true so that a default cannot pass for the saved value. The Perl head should be compared with and without a required error message, and the confirmation line with a mark name that differs from the attribute.

@@ -4,7 +4,8 @@
  * of the item's Perl entry, the confirmation page line and the converter parameter block.
  * Subclasses supply the type name and the rest of each output. ReadIni goes through the same
  * setters as the window, so a file is held to the same character rules. EscapeHtml and
- * AppendHeredoc are free helpers for the same outputs.
+ * AppendHeredoc are free helpers for the same outputs. The key names of the project file section
+ * and of the converter block are listed once, in the unnamed namespace below.
  */
 #include "model/project_item.h"
 
@@ -14,10 +15,60 @@
 namespace qp {
 namespace {
 
+// The keys of an item's project file section, shared by WriteIni and ReadIni.
+constexpr char kTypeKey[] = "Type";
+constexpr char kNameAttrKey[] = "NameAttr";
+constexpr char kNameValueKey[] = "NameValue";
+constexpr char kRequiredKey[] = "Required";
+constexpr char kRequiredErrorKey[] = "RequiredError";
+
+// Where the value of a converter key comes from; ItemName is the item name followed by "=".
+enum class ConverterValue { ItemName, RowType, Index, Number, Empty };
+
+struct ConverterKey {
+    const char* name;  // without the index that ends the written key
+    ConverterValue value;
+    int number = 0;  // read for ConverterValue::Number only
+};
+
+// The keys of one converter parameter block, in the order in which they are written.
+constexpr ConverterKey kConverterKeys[] = {
+    {"PARAM_KEY", ConverterValue::ItemName},
+    {"FIELD_NAME", ConverterValue::ItemName},
+    {"PARAM_ROW_TYPE", ConverterValue::RowType},
+    {"PARAM_POS_TYPE", ConverterValue::Number, 0},
+    {"PARAM_ORDER", ConverterValue::Index},
+    {"FIELD_ORDER", ConverterValue::Index},
+    {"PARAM_REGEXT", ConverterValue::Number, 0},
+    {"TRIM", ConverterValue::Number, 0},
+    {"ONE_LINE", ConverterValue::Number, 0},
+    {"AUTO_FORMAT", ConverterValue::Number, 0},
+    {"START_LINE", ConverterValue::Number, 1},
+    {"ENDSTR", ConverterValue::Empty},
+    {"ENDSTR_REGEXP", ConverterValue::Number, 0},
+    {"MAIL_ADDRESS", ConverterValue::Number, 0},
+    {"MAIL_NAME", ConverterValue::Number, 0},
+};
+
 // A byte at or above 0x80 fails every test whether char is signed or not, so any Shift_JIS
 // character is refused.
 bool IsNameAttrChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One row of the Perl entry; the value is already in Perl syntax.
+std::string PerlRow(const std::string& key, const std::string& value) {
+    return "    " + key + " => " + value + ",";
+}
+
+// The same row for a plain text, which is put between single quotes.
+std::string PerlTextRow(const std::string& key, const std::string& text) {
+    return PerlRow(key, "'" + QuotePerlSingle(text) + "'");
+}
+
+// The mark that stands for a value on the confirmation page.
+std::string PageMark(const std::string& name) {
+    return "<% " + name + " %>";
 }
 
 }  // namespace
@@ -45,20 +96,20 @@
 void TProjectItem::ItemDeleted(const TProjectItem* /*removed*/) {}
 
 void TProjectItem::WriteIni(TIniFile& ini, const std::string& section) const {
-    ini.WriteString(section, "Type", GetTypeName());
-    ini.WriteString(section, "NameAttr", nameAttr_);
-    ini.WriteString(section, "NameValue", nameValue_);
-    ini.WriteBool(section, "Required", required_);
-    ini.WriteString(section, "RequiredError", requiredError_);
+    ini.WriteString(section, kTypeKey, GetTypeName());
+    ini.WriteString(section, kNameAttrKey, nameAttr_);
+    ini.WriteString(section, kNameValueKey, nameValue_);
+    ini.WriteBool(section, kRequiredKey, required_);
+    ini.WriteString(section, kRequiredErrorKey, requiredError_);
 }
 
 // Type is not read back here. A missing NameAttr or NameValue key reads as empty, which the
 // setters accept, so such a file loads and only fails later in Validate.
 void TProjectItem::ReadIni(const TIniFile& ini, const std::string& section) {
-    SetNameAttr(ini.ReadString(section, "NameAttr", ""));
-    SetNameValue(ini.ReadString(section, "NameValue", ""));
-    required_ = ini.ReadBool(section, "Required", false);
-    requiredError_ = ini.ReadString(section, "RequiredError", "");
+    SetNameAttr(ini.ReadString(section, kNameAttrKey, ""));
+    SetNameValue(ini.ReadString(section, kNameValueKey, ""));
+    required_ = ini.ReadBool(section, kRequiredKey, false);
+    requiredError_ = ini.ReadString(section, kRequiredErrorKey, "");
 }
 
 // The first failing check raises, in this order. A RequiredError text is allowed while the item is
@@ -82,40 +133,35 @@
 // instead of six.
 void TProjectItem::WritePerlHead(std::vector<std::string>& lines) const {
     lines.push_back("  {");
-    lines.push_back("    ATTR => '" + QuotePerlSingle(nameAttr_) + "',");
-    lines.push_back("    TYPE => '" + QuotePerlSingle(GetTypeName()) + "',");
-    lines.push_back("    NAME => '" + QuotePerlSingle(nameValue_) + "',");
-    lines.push_back(std::string("    REQUIRED => ") + (required_ ? "1" : "0") + ",");
+    lines.push_back(PerlTextRow("ATTR", nameAttr_));
+    lines.push_back(PerlTextRow("TYPE", GetTypeName()));
+    lines.push_back(PerlTextRow("NAME", nameValue_));
+    lines.push_back(PerlRow("REQUIRED", required_ ? "1" : "0"));
     if (!requiredError_.empty()) AppendHeredoc(lines, "    REQUIRED_ERROR =><<__END__,", requiredError_);
 }
 
 // For name value "A&B", attribute "mail" and mark "mail" this gives A&amp;B:<% mail %><input
 // name="mail" type="hidden" value="<% mail %>" /><br />.
 std::string TProjectItem::ConfirmLine(const std::string& markName) const {
-    return EscapeHtml(nameValue_) + ":<% " + markName + " %><input name=\"" + nameAttr_ +
-           "\" type=\"hidden\" value=\"<% " + nameAttr_ + " %>\" /><br />";
+    return EscapeHtml(nameValue_) + ":" + PageMark(markName) + "<input name=\"" + nameAttr_ +
+           "\" type=\"hidden\" value=\"" + PageMark(nameAttr_) + "\" /><br />";
 }
 
 // Every key ends in the decimal index, so index 3 writes PARAM_KEY3, FIELD_ORDER3=3 and so on;
 // PARAM_KEY and FIELD_NAME both hold the item name followed by "=".
 void TProjectItem::WriteConverterBlock(TIniFile& ini, const std::string& section, int index,
                                        int rowType) const {
-    const std::string n = std::to_string(index);
-    ini.WriteString(section, "PARAM_KEY" + n, nameValue_ + "=");
-    ini.WriteString(section, "FIELD_NAME" + n, nameValue_ + "=");
-    ini.WriteInteger(section, "PARAM_ROW_TYPE" + n, rowType);
-    ini.WriteInteger(section, "PARAM_POS_TYPE" + n, 0);
-    ini.WriteInteger(section, "PARAM_ORDER" + n, index);
-    ini.WriteInteger(section, "FIELD_ORDER" + n, index);
-    ini.WriteInteger(section, "PARAM_REGEXT" + n, 0);
-    ini.WriteInteger(section, "TRIM" + n, 0);
-    ini.WriteInteger(section, "ONE_LINE" + n, 0);
-    ini.WriteInteger(section, "AUTO_FORMAT" + n, 0);
-    ini.WriteInteger(section, "START_LINE" + n, 1);
-    ini.WriteString(section, "ENDSTR" + n, "");
-    ini.WriteInteger(section, "ENDSTR_REGEXP" + n, 0);
-    ini.WriteInteger(section, "MAIL_ADDRESS" + n, 0);
-    ini.WriteInteger(section, "MAIL_NAME" + n, 0);
+    const std::string suffix = std::to_string(index);
+    for (const ConverterKey& entry : kConverterKeys) {
+        const std::string key = entry.name + suffix;
+        switch (entry.value) {
+            case ConverterValue::ItemName: ini.WriteString(section, key, nameValue_ + "="); break;
+            case ConverterValue::RowType: ini.WriteInteger(section, key, rowType); break;
+            case ConverterValue::Index: ini.WriteInteger(section, key, index); break;
+            case ConverterValue::Number: ini.WriteInteger(section, key, entry.number); break;
+            case ConverterValue::Empty: ini.WriteString(section, key, ""); break;
+        }
+    }
 }
 
 // Because "&" is handled in the same pass, the entities produced are never escaped again. For
